When a run paced by the screen starts with a skip before the screen's rate is known, the clock takes 60 Hz and treats that guess as the real rate. On a 75 or 144 Hz screen the frames after the skip then keep 60 Hz times that do not fit the refreshes. A change of screen reported during a paced skip is ignored too.

The guess should give way to the screen's rate as soon as that is set, and a rate change during such a skip should count. Demo time must not run backwards, and a rate the user gave must stay.

The cause sits in `RunVirtually`. For a paced clock whose `g_clock.rate` is still 0, it calls `SetRefreshRate(60)` so that the skip has frame times to step by. Some rate is needed there, because `VirtualNow` returns 0 for as long as the rate is 0, and a skip on such a clock would never arrive. The trouble is that nothing records that 60 is a guess.

`RefreshRateKnown` only tests `g_clock.rate != 0`, so it answers true from that moment on. The frame pump passes the screen's rate to `SetRefreshRate` only when `RefreshRateKnown` is false, so after an early skip that call is probably never made. On a 144 Hz screen a 60 Hz frame is then due every 2.4 refreshes, which means that some frames stay up for two refreshes and others for three.

`ScreenRateChanged` has a related gap. It returns at once unless the kind is `ClockKind::Paced`, and during a skip the kind is `Virtual` with `after_skip` set to `Paced`. A window that changes screens during a skip therefore keeps the old rate. `PacedRun` already describes exactly the state I want, a paced run including its skips, so I use it as the condition. A plain virtual clock and a skip from the real clock still fall outside it.

For the guess I add a `rate_assumed` flag to `Clock`, and `RunVirtually` sets it right after it picks 60. `RefreshRateKnown` then answers false while the flag is set, so the existing question to the screen goes through. The alternative is to leave the rate at 0 and have `VirtualNow` substitute 60, but the other calculations that divide by the rate would need the same special case. With the flag, the rate stays a usable number throughout the skip.

Letting `SetRefreshRate` simply overwrite the guess is not enough, because `g_clock.frames` is an index on the old grid. Take a skip that stands at frame 1800 on the assumed 60 Hz, which is 30000 ms. A 144 Hz screen gets `per_frame` 2, so frames come at 72 a second, and frame 1800 on that grid is 25000 ms. The clock would jump back five seconds. `ScreenRateChanged` already holds the conversion that avoids this, so I move it into a helper, `FollowScreenRate`, which both functions use.

With the conversion, the same example gives 1800 * 1 * 144000 divided by 60000 * 2, which is frame 2160, again at 30000 ms. A case that does not divide evenly is frame 1801 with a 75 Hz screen. The quotient is 2251.25, which rounds up to 2252, and the reading goes from 30016 ms to 30026 ms. Because the division rounds up, the new reading is at or after the old one, and the step is less than one frame of the new grid. Under the present lines, that run would stay at 60 frames a second.

The helper clears `rate_assumed` first and then returns if the rate is the one already in use. That order matters for a screen that really is 60 Hz: the guess becomes a known rate, while the frame index and the pacing state stay untouched. A `refresh_hz` of 0 passed to `SetRefreshRate` still means 60, so it confirms the guess in the same way. If the rate does differ, the helper resets `anchored` and `shown_any`, as `ScreenRateChanged` does today, so the next frame is due when it is shown.

The other paths keep their results. When no guess is pending, `SetRefreshRate` goes straight to `SetRateMilliHz`, as it does now. A rate given by the user is not 0, so `RunVirtually` does not replace it with a guess, and `ScreenRateChanged` still returns early on `rate_given`. It also still returns when the rate is 0, because there is no grid to convert from and `SetRefreshRate` is the call that settles it.

Callers can notice two things. `RefreshRateKnown` is false during and after a skip that began without a rate, until one is set, and `ScreenRateChanged` takes effect during a paced skip. `PacedFrameRate` goes on reporting 60 while the guess is in use, which is right, since the clock really does step at that rate. The comment above `VirtualNow` says that a paced clock with an unknown screen stands at 0. That does not hold once a skip has begun, so I reword it.

A test should call `UsePacedClock(0)` and `RunVirtually`, check that `RefreshRateKnown` is false, present 1800 frames and call `SetRefreshRate(144)`. `ReadTick` should give 30000 before and after, and `PacedFrameRate` should become 72. A second case should call `ScreenRateChanged(75)` during a skip at frame 1801 and expect 30026. A third should give 59.94 to `UsePacedClock` and check that the same call changes nothing.

@@ -21,6 +21,7 @@
   unsigned rate = 60000;
   unsigned per_frame = 1;
   bool rate_given = false;  // by the user: the screen's rate is not followed
+  bool rate_assumed = false;  // a skip began before the screen was known: its rate is still to be set
   uint64_t frames = 0;      // frames presented under the virtual clock; the next frame's index when paced
   uint32_t manual = 0;
   uint64_t idle_reads = 0;  // reads of the virtual clock since the last frame
@@ -63,7 +64,8 @@
 uint64_t NowMs() { return Time().NowNs() / 1'000'000; }
 void SleepMs(uint64_t ms) { Time().SleepUntilNs(Time().NowNs() + ms * 1'000'000); }
 
-// A paced clock whose screen is not known yet (no frame shown) stands at 0.
+// A paced clock without a rate (its screen not known yet, and no skip begun)
+// stands at 0.
 uint32_t VirtualNow() {
   return g_clock.rate ? static_cast<uint32_t>(g_clock.frames * 1'000'000u * g_clock.per_frame / g_clock.rate) : 0;
 }
@@ -127,6 +129,21 @@
   g_clock.per_frame = (g_clock.rate + 99'999) / 100'000;
 }
 
+// Goes over from the rate in use (not 0) to the screen's, in thousandths of a
+// hertz. The next frame on the new grid is the first at or after the demo time
+// the next one stood at, so the clock does not go back; it is due when it is
+// shown, as after a move.
+void FollowScreenRate(unsigned rate) {
+  g_clock.rate_assumed = false;
+  if (rate == g_clock.rate) return;
+  const uint64_t old_rate = g_clock.rate, old_per_frame = g_clock.per_frame;
+  SetRateMilliHz(rate);
+  const uint64_t time = g_clock.frames * old_per_frame * g_clock.rate, unit = old_rate * g_clock.per_frame;
+  g_clock.frames = (time + unit - 1) / unit;
+  g_pacing.anchored = false;
+  g_pacing.shown_any = false;
+}
+
 }  // namespace
 
 void UseRealClock(uint32_t system_tick_ms) {
@@ -154,22 +171,21 @@
   return g_clock.kind == ClockKind::Paced ||
          (g_clock.kind == ClockKind::Virtual && g_clock.after_skip == ClockKind::Paced);
 }
-bool RefreshRateKnown() { return g_clock.rate != 0; }
-
-void SetRefreshRate(unsigned refresh_hz) { SetRateMilliHz(1000 * (refresh_hz ? refresh_hz : 60)); }
+bool RefreshRateKnown() { return g_clock.rate != 0 && !g_clock.rate_assumed; }
+
+void SetRefreshRate(unsigned refresh_hz) {
+  const unsigned rate = 1000 * (refresh_hz ? refresh_hz : 60);
+  // Frames counted at an assumed rate keep their demo time at the screen's own.
+  if (g_clock.rate_assumed)
+    FollowScreenRate(rate);
+  else
+    SetRateMilliHz(rate);
+}
 
 void ScreenRateChanged(unsigned refresh_hz) {
-  if (g_clock.kind != ClockKind::Paced || g_clock.rate_given || !g_clock.rate || !refresh_hz ||
-      1000 * refresh_hz == g_clock.rate)
-    return;
-  // The next frame on the new grid is the first at or after the demo time the
-  // next one stood at; it is due when it is shown, as after a move.
-  const uint64_t old_rate = g_clock.rate, old_per_frame = g_clock.per_frame;
-  SetRefreshRate(refresh_hz);
-  const uint64_t time = g_clock.frames * old_per_frame * g_clock.rate, unit = old_rate * g_clock.per_frame;
-  g_clock.frames = (time + unit - 1) / unit;
-  g_pacing.anchored = false;
-  g_pacing.shown_any = false;
+  // A skip of a paced run follows the screen too: its frames are the paced ones.
+  if (!PacedRun() || g_clock.rate_given || !g_clock.rate || !refresh_hz) return;
+  FollowScreenRate(1000 * refresh_hz);
 }
 
 double PacedFrameRate() { return g_clock.rate ? g_clock.rate / 1000.0 / g_clock.per_frame : 0; }
@@ -313,8 +329,13 @@
 bool RunVirtually(unsigned fps) {
   if (g_clock.kind == ClockKind::Paced) {
     // The paced frames' own times, so the frames after the skip are those of
-    // a run on a virtual clock at the screen's rate.
-    if (!g_clock.rate) SetRefreshRate(60);
+    // a run on a virtual clock at the screen's rate. A screen not known yet is
+    // taken for one of 60 Hz until its rate is set; RefreshRateKnown stays
+    // false, so that the rate is still asked for.
+    if (!g_clock.rate) {
+      SetRefreshRate(60);
+      g_clock.rate_assumed = true;
+    }
     g_clock.after_skip = ClockKind::Paced;
     g_clock.kind = ClockKind::Virtual;
     return true;
